REBRE shows received bytes only as hex, so someone checking a device that sends readable text must decode each line by hand. With DIVPORT_TEXT=1 in the environment, a non-empty dump line should also show its bytes as text. Without it, lines must stay as they are.

Unless a buffer cannot be had, each dump line is built in buff: a three-character prefix, then "%02x " for every byte in cadenar, and the result goes to InsertTextBoxLine. Nothing in that line shows the characters themselves. When the sender uses a text protocol, the quickest sign that the divisor and the frame settings match is a legible word, and hex hides it.

I make this an environment option because the panel comes from a resource file that I am leaving alone, and because InitRunTime treats a bad command line as fatal, so a private flag would not get through. The platform already takes settings such as RTE_PORTIO from the environment, so the style is familiar. The text goes at the end of the existing line, between two bars. A second text box line per port would disturb the numbering kept in index. Exactly "1" turns the option on; any other value leaves it off.

The buffer has to grow with it. Today it holds 3 * nCar + 4 bytes, which has no room for more than the hex and the terminator. The text needs one more byte per character plus two bars, so the size becomes 4 * nCar + 6, and the overflow check must use the same figures. I allocate that size whether or not the option is on, which keeps a single formula. The last sprintf leaves its terminator just after the hex, where the first bar goes; calloc has already zeroed the byte after the closing bar.

Take the bytes 48 69 0d on port 1. The line today is "1: 48 69 0d ", and it stays so without the option. With it, the line is "1: 48 69 0d |Hi.|", which is 17 characters and fills the 18 bytes exactly. Bytes outside 0x20 to 0x7e become dots, so a zero byte cannot cut the string short. An empty queue still gives "1: " alone, without bars. A test should pin down those lines, plus bytes 0x1f, 0x7e and 0x7f at the edges of the printable range.

@@ -4,7 +4,9 @@
 // forces both UARTs (I/O bases 0x3f8 and 0x2f8) onto the divisor chosen by
 // one of two presets: 11 (115200 / 11 = 10472,73 baud) or 23040 (5 baud).
 // REBRE appends, for each port, one line with whatever its input queue holds
-// as two-digit hex bytes behind "1: " or "2: ".  All state is program-wide,
+// as two-digit hex bytes behind "1: " or "2: ".  With DIVPORT_TEXT=1 in the
+// environment the bytes follow once more as text between bars, "|Hi.|", a
+// dot for each one outside printable ASCII.  All state is program-wide,
 // as the callbacks share it.
 //
 // Only <stdio.h>, <stdlib.h> and <stdint.h> besides the run-time: <string.h>
@@ -132,10 +134,11 @@
     obert = nCar >= 0;
     if (nCar < 0) nCar = 0;
     cadenar = (unsigned char*)calloc((size_t)nCar, 1);
-    // 3 * nCar + 4 bytes: prefix, three per byte, terminator.  Computed in
-    // size_t and checked, so no count can wrap it into a short buffer.
-    if ((size_t)nCar <= (SIZE_MAX - 4) / 3)
-        buff = (unsigned char*)calloc(3 * (size_t)nCar + 4, 1);
+    // 4 * nCar + 6 bytes: prefix, three per byte in hex, one per byte as
+    // text, two bars, terminator.  Computed in size_t and checked, so no
+    // count can wrap it into a short buffer.
+    if ((size_t)nCar <= (SIZE_MAX - 6) / 4)
+        buff = (unsigned char*)calloc(4 * (size_t)nCar + 6, 1);
     else
         buff = NULL;
     prefix[0] = (char)('0' + com);
@@ -158,6 +161,17 @@
         for (i = 0; i < nCar; i++)
             sprintf((char*)buff + 3 + 3 * (size_t)i, "%02x ",
                     (unsigned)cadenar[i]);
+        const char* opcio = getenv("DIVPORT_TEXT");
+        if (nCar > 0 && opcio != NULL && opcio[0] == '1' && opcio[1] == 0) {
+            // The first bar takes the place of the last sprintf's terminator;
+            // calloc left the one behind the closing bar.
+            unsigned char* text = buff + 3 + 3 * (size_t)nCar;
+            *text++ = '|';
+            for (i = 0; i < nCar; i++)
+                *text++ = cadenar[i] >= 0x20 && cadenar[i] <= 0x7e ? cadenar[i]
+                                                                   : '.';
+            *text = '|';
+        }
         InsertTextBoxLine(mainpanel, 2, index, (const char*)buff);
     }
     index++;
